The journal's tests leave stated rules of its three helpers unchecked. No case reads the data folders of the running process, has an absolute data folder beside a relative home, or uses a data folder with a trailing slash. No moment falls back into the previous day, lies less than an hour west, has seconds in its offset, or comes just after February 2100. No text has letters beside a broken character. Please cover these cases, so that a later change to the helpers cannot quietly misplace the journal or garble its times and texts.

The tests here stand on three helpers: the journal's path, the text of a recorded moment, and the conversion between UTF-16 and UTF-8. Their headers state rules that the cases do not reach, so a regression in one of those rules would pass unnoticed. This is a gap in the tests and not a known fault in the helpers, so each new expectation has to follow from a stated rule or from a check that already stands.

The path cases begin with `DataHomeWhenSet`, where both folders are absolute. That row cannot tell whether a relative home spoils a perfectly good data folder. With `{"/srv/salma/data", "home"}` the answer has to be `/srv/salma/data/lamha/journal.sqlite3`, because the home folder matters only as a fallback. A data folder written as `/srv/salma/data/` is just as ordinary and has to give the same path. `std::filesystem::path` compares element by element, so that row does not depend on how the separator is joined.

`journalPath` receives its folders as an argument, and `dataFoldersOfThisProcess` is what fills them in for the real program. Its header says that it gives the two variables as the environment has them, and empty strings when they are unset. A swapped name or an unset variable handled badly would put the journal in the wrong place even if every path row passed. I want one test that compares its two fields with `XDG_DATA_HOME` and `HOME`.

The obvious stronger test would set and unset those variables itself. Standard C++ has no function for that, and changing the environment of a running test process could leak into other tests. I therefore only read it, through `std::getenv`, with a small helper that turns a null pointer into an empty string. The price is that the test checks whichever state the process starts in: it sees the unset branch only where a variable really is unset, and it notices a swap only when the two values differ. It also needs `<cstdlib>` among the includes.

For times, `OverMidnightIntoTheNextDay` carries 11:03:09 UTC forward by 14 hours. The opposite direction deserves its own row: the same 1714734189 at `-12 * 3600` has to read `2024-05-02 23:03:09` with `-12:00`. The calendar also needs a year that looks like a leap year and is not one. `ALeapDay` uses 2000, which is divisible by 400, so a plain every-fourth-year rule passes it. The value 4107542400 is midnight at the start of 1 March 2100, whereas that simpler rule would call it 29 February. It also exceeds what a signed 32-bit integer can hold, which is a useful side effect.

Offsets have two weak spots. The first is the sign when the hour is zero: `WestByHalfHours` expects `-04:30`, where the hour itself can carry the minus, but -1800 has to give `-00:30`, and an implementation that takes its sign from the hour would print a plus. The second is seconds within the offset, which the header says are dropped from the offset text. The local time still has to count them, since the moment and the offset together give the clock the user saw.

Two rows pin that down. At 1172 seconds east, which is 19 minutes and 32 seconds, the moment reads `11:22:41` and the offset `+00:19`, so rounding to the nearest minute would fail. At -2670, which is 44 minutes and 30 seconds west, it reads `10:18:39` and `-00:44`. Flooring the negative value would give 45 minutes, so this row fixes the direction as toward zero.

For texts, the existing checks include an overlong form and `a\xE2\x82`, which is cut off at the very end of the string. Nothing follows the bad bytes there, so a decoder that swallows the next letter would still pass. With a `b` after the same bytes, the result has to be `a`, two replacement characters and `b`, because the existing comment gives each bad byte its own replacement. A stray `\x80` between two letters gives one replacement, with both letters intact.

The other direction needs the same care. A first surrogate before a letter, a second surrogate on its own, and the two in swapped order must each yield U+FFFD per unit without touching their neighbours. The sharpest case is a lone first half directly before a whole pair: the pair still has to come out as U+1D400. These checks belong in a test of their own, so that a failure names the concern. One trap is in the literals: `b` is a hex digit, so `"\x80b"` would be read as a single escape, and the string has to be split before the letter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace lamha {
@@ -31,12 +32,30 @@
 INSTANTIATE_TEST_SUITE_P(Environments, JournalPlace,
     ::testing::Values(
         PathCase{"DataHomeWhenSet", {"/srv/salma/data", "/home/salma"}, "/srv/salma/data/lamha/journal.sqlite3"},
+        PathCase{"DataHomeWhenHomeIsRelative", {"/srv/salma/data", "home"}, "/srv/salma/data/lamha/journal.sqlite3"},
+        PathCase{
+            "DataHomeWithATrailingSlash", {"/srv/salma/data/", "/home/salma"}, "/srv/salma/data/lamha/journal.sqlite3"},
         PathCase{"HomeWhenDataHomeIsUnset", {"", "/home/salma"}, "/home/salma/.local/share/lamha/journal.sqlite3"},
         PathCase{
             "HomeWhenDataHomeIsRelative", {"data", "/home/salma"}, "/home/salma/.local/share/lamha/journal.sqlite3"},
         PathCase{"NoneWithoutAnAbsoluteFolder", {"data", "home"}, std::nullopt},
         PathCase{"NoneWithNothingSet", {"", ""}, std::nullopt}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
+
+// What the environment gives for a variable, empty when it is unset.
+auto environmentValue(const char* name) -> std::string
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The environment is only read here, never changed, so no other test can notice this one.
+TEST(JournalFolders, AreWhatTheEnvironmentOfThisProcessNames)
+{
+    const DataFolders folders = dataFoldersOfThisProcess();
+    EXPECT_EQ(folders.xdgDataHome, environmentValue("XDG_DATA_HOME"));
+    EXPECT_EQ(folders.home, environmentValue("HOME"));
+}
 
 struct TimeCase {
     const char* name;
@@ -61,7 +80,15 @@
         TimeCase{"WestByHalfHours", {1714734189, -16200}, "2024-05-03 06:33:09", "-04:30"},
         TimeCase{"BeforeTheEpoch", {-1, 0}, "1969-12-31 23:59:59", "+00:00"},
         TimeCase{"ALeapDay", {951825600, 0}, "2000-02-29 12:00:00", "+00:00"},
-        TimeCase{"OverMidnightIntoTheNextDay", {1714734189, 14 * 3600}, "2024-05-04 01:03:09", "+14:00"}),
+        TimeCase{"OverMidnightIntoTheNextDay", {1714734189, 14 * 3600}, "2024-05-04 01:03:09", "+14:00"},
+        TimeCase{"BackOverMidnightIntoTheDayBefore", {1714734189, -12 * 3600}, "2024-05-02 23:03:09", "-12:00"},
+        // 2100 is divisible by four and still no leap year: 28 February is followed by 1 March.
+        TimeCase{"NoLeapDayIn2100", {4107542400, 0}, "2100-03-01 00:00:00", "+00:00"},
+        TimeCase{"WestByLessThanAnHour", {1714734189, -1800}, "2024-05-03 10:33:09", "-00:30"},
+        // The local time counts the seconds of an offset, while the offset's text drops them, toward
+        // zero on both sides of Greenwich: 44 minutes and 30 seconds west read as -00:44.
+        TimeCase{"EastWithSecondsInTheOffset", {1714734189, 1172}, "2024-05-03 11:22:41", "+00:19"},
+        TimeCase{"WestWithSecondsInTheOffset", {1714734189, -2670}, "2024-05-03 10:18:39", "-00:44"}),
     [](const ::testing::TestParamInfo<TimeCase>& row) { return std::string(row.param.name); });
 
 TEST(Utf8, CarriesEveryCharacterBothWaysAndReplacesWhatIsNone)
@@ -77,5 +104,18 @@
     EXPECT_EQ(fromUtf8("a\xE2\x82"), u"a\uFFFD\uFFFD") << "cut short";
 }
 
+// What is no character must not cost its neighbours: the characters beside it have to come through.
+TEST(Utf8, KeepsTheCharactersBesideWhatIsNone)
+{
+    // The narrow literals are split before the b, a hex digit that would otherwise join the escape.
+    EXPECT_EQ(toUtf8(std::u16string{u'a', u'\xD800', u'b'}), "a\xEF\xBF\xBD" "b") << "a first half alone";
+    EXPECT_EQ(toUtf8(std::u16string{u'a', u'\xDC00', u'b'}), "a\xEF\xBF\xBD" "b") << "a second half alone";
+    EXPECT_EQ(toUtf8(std::u16string{u'\xDC00', u'\xD800'}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "the halves swapped";
+    EXPECT_EQ(toUtf8(std::u16string(1, u'\xD800') + u"\U0001D400"), "\xEF\xBF\xBD\xF0\x9D\x90\x80")
+        << "a first half before a whole pair";
+    EXPECT_EQ(fromUtf8("a\x80" "b"), u"a\uFFFDb") << "a stray continuation byte";
+    EXPECT_EQ(fromUtf8("a\xE2\x82" "b"), u"a\uFFFD\uFFFDb") << "cut short before a letter";
+}
+
 } // namespace
 } // namespace lamha
